When the conversion copies a table, it keeps every carried row of that table in memory until the old table has been read to the end, and only then writes them. Memory use therefore grows with the largest table, and the progress bar counts through all the rows before the first one is stored. Please make the copy hold only a limited number of rows at a time, however long the table is. The carried rows, their order, their converted values, the returned row count and the sequence of progress reports must stay as they are.

In genericCopy, each row read from the old table becomes a QVariantList called values, and that list is appended to rows. Nothing reaches the new file until the reading is over, when a single InsertRows call takes the whole of rows. The comment above the declaration says so openly: all rows of the table are gathered in memory and inserted in one call. That is simple, but it makes the peak memory of a conversion proportional to its longest table.

Each held row costs a list, one QVariant per carried column and usually a heap-allocated string behind many of those variants. For a table of check-in records kept over years, this adds up to far more than the data takes on disk. A conversion that runs out of memory is an unpleasant way to fail, because the size of the station's history decides whether it can finish at all. I want the limit to depend on a constant instead.

The late insert also distorts the progress. With 1000 keyed rows, the reports are 256, 512, 768 and 1000 of 1001, followed by 1001 of 1001. Today all four of the first reports arrive before one row is written, so the entire cost of the insert hides behind the last step of the bar. If writing happens during the reading, the same reports are spread over both kinds of work, and only the last remainder falls into that final step.

The remedy is to write in blocks. A small class, BlockWriter, takes rows through add, passes them to InsertRows once kBlockRows of them have gathered, and clears its list. A closing flush writes whatever remains. I set kBlockRows to 4096. InsertRows already splits its input into short multi-row statements on SQLite, so a block only has to be large enough that the cost per call does not matter, and small enough that its memory does not matter either.

Writing to the new file while a query on the old one is still open is safe here, because old_ and new_ are two connections to two different files. An insert on new_ cannot disturb the cursor on old_. I considered reading the old table in pages with a limit and an offset instead, but that would repeat the ordered query for every page and would need care where key values are equal. Keeping one ordered read and splitting only the writes leaves the row order exactly where it is decided now.

Atomicity does not change either. The comment on Converter states that it starts no transaction itself and that carryTables wraps all its calls in one. Several InsertRows calls therefore stand or fall together, just as the single call does. If the third block raises a DbError, the first two are not committed. The error now leaves from inside the reading callback rather than after it, but it still travels up as the same exception type, so no additional handling is needed in genericCopy.

The returned number deserves some thought, because it is what the row count check probably relies on. Today it is rows.size(), which is the number of rows handed over for insertion. If BlockWriter counted only the rows it had flushed, a forgotten final flush would lower both the returned number and the stored number, and a comparison of the two would see nothing wrong. So added() counts in add, before any writing. A lost block then shows up as a difference.

While the callback is being reworked, I also take the value conversion out of it. The callback currently counts, reports, converts, completes keys and stores, and the conversion loop is the longest part of it. As a free function, carriedValues takes the query and the pairs and returns one finished row, which is the unit that the writer accepts. That leaves the callback as a short sequence of steps, in which it is easy to see that exactly one row is held outside the writer.

For that, Pair has to move out of genericCopy to namespace scope, and it can become simpler. It now holds a pointer to the target column, the old kind and a yesNo flag, and the loop calls kindOf on the target column again for every value of every row. Storing from and to as two Kind values is enough, since yesNo follows from them. The target kind is then determined once per column, when the pair is built.

The order of the tests in carriedValues matters. Equal kinds and an old kind of Other come first and copy the value. A Boolean that gets past that test necessarily has a different target kind, so it becomes "Y" or "N". Everything else becomes an empty QVariant. This gives the same three outcomes as the present loop. A true BOOLEAN for a text column still gives "Y", a BOOLEAN for a Boolean column is still copied, and a text for an integer column still gives null.

Take an old table with 10000 keyed rows. Under the present lines, rows grows to 10000 entries, and one InsertRows call receives all of them. Under the new lines, add triggers a write after row 4096 and another after row 8192, and the closing flush writes the remaining 1808. At no moment does the writer hold more than 4096 rows. In both cases the function returns 10000, and the rows reach the new table in the order in which they are read.

The edges are the exact multiples of the block size. With 4096 rows, the last add already writes the block, and flush finds an empty list and returns at once. With 4097 rows, flush writes a block of one row. With no carried rows at all, InsertRows is no longer called, whereas today it receives an empty list. That call has nothing to insert, so I expect no visible difference. A table of 1000 rows still goes out in a single call after the reading.

One assumption remains to be checked: ForEachRow must not itself buffer the result of the query. Its declaration says that it hands over rows in turn without building a record for each and is meant for reads of tens of thousands of rows, so it is probably forward-only. If it does buffer, the driver's copy of the data would remain, and this change would remove only the larger share, which is the converted lists.

A test should convert a table with more than two blocks of rows, for example 10000, and compare the count, the order and the values on both sides of the boundary at 4096. Sizes of exactly 4096 and of 4097 pin down the final flush. A table with a Boolean column bound for text covers carriedValues, and a recorded progress sequence should still end with total + 1 of total + 1. ConvertWorkingDatabase keeps its signature and its result, so its callers need no change.

@@ -2,7 +2,8 @@
  * Converts the working database by filling a fresh copy of the template and renaming it over the
  * old file; on a PostgreSQL server it only adds the missing tables after the backup.
  * ConvertWorkingDatabase drives the steps and owns the temporary file and both connections,
- * carryTables fills and checks the new file, and Converter moves the rows. Until the final rename
+ * carryTables fills and checks the new file, and Converter moves the rows, holding at most one block
+ * of them in memory. Until the final rename
  * the old file is read through a read-only connection, so an error on the way costs only the
  * temporary file. Database errors travel as DbError up to ConvertWorkingDatabase, which turns them
  * into the returned text.
@@ -32,6 +33,9 @@
 // given, so kOld has to be open while PSIO is carried.
 const QString kOld = QStringLiteral("ConvOld");
 const QString kNew = QStringLiteral("ConvNew");
+
+// The most rows of a copied table that are held in memory before they are written to the new file.
+constexpr int kBlockRows = 4096;
 
 enum class Kind { Text, Integer, Boolean, Other };
 
@@ -88,6 +92,68 @@
 struct Carry {
     QString table;
     QString olderName; // read from this table when the old file has it
+};
+
+// One carried column: its place in the old row, its old kind and the kind of its target.
+struct Pair {
+    int oldIndex;
+    Kind from;
+    Kind to;
+};
+
+// The values of the current old row for the new table, one for each pair and in the same order.
+// Same kind: copied; a Boolean into another kind: "Y"/"N"; any other difference: empty.
+// Examples: a true BOOLEAN going into a text column becomes "Y", a text going into an integer
+// column becomes null, and a DATETIME value passes as it is whatever the target.
+QVariantList carriedValues(const QSqlQuery& q, const QList<Pair>& pairs)
+{
+    QVariantList values;
+    values.reserve(pairs.size());
+    for (const Pair& p : pairs) {
+        const QVariant v = q.value(p.oldIndex);
+        if (p.from == p.to || p.from == Kind::Other)
+            values << v;
+        else if (p.from == Kind::Boolean)
+            values << (v.toBool() ? QStringLiteral("Y") : QStringLiteral("N"));
+        else
+            values << QVariant(); // another type: left empty
+    }
+    return values;
+}
+
+// Gathers the carried rows of one table and writes them to the new file block by block, in the
+// order in which they are added. The caller ends with flush(), which writes the last block.
+class BlockWriter
+{
+public:
+    BlockWriter(const QSqlDatabase& db, const QString& table, const QStringList& columns)
+        : db_(db), table_(table), columns_(columns)
+    {
+    }
+
+    void add(const QVariantList& row)
+    {
+        rows_ << row;
+        ++added_;
+        if (rows_.size() >= kBlockRows) flush();
+    }
+
+    void flush()
+    {
+        if (rows_.isEmpty()) return;
+        InsertRows(db_, table_, columns_, rows_);
+        rows_.clear();
+    }
+
+    // The rows added, not the rows written, so that a row count check can find a lost block.
+    int added() const { return added_; }
+
+private:
+    QSqlDatabase db_;
+    QString table_;
+    QStringList columns_;
+    QList<QVariantList> rows_;
+    int added_ = 0;
 };
 
 // Copies on two connections opened by the caller and starts no transaction itself; carryTables
@@ -117,12 +183,6 @@
         // number.
         const QString key = oldColumns.indexOf(QStringLiteral("識別碼")) >= 0 ? QStringLiteral("識別碼")
                                                                               : QStringLiteral("RID");
-        struct Pair {
-            int oldIndex;
-            const schema::Column* column;
-            Kind from;
-            bool yesNo; // Boolean into a non-Boolean column
-        };
         // pairs and columns grow together: entry n of one belongs to entry n of the other, and the
         // values of each row are built in the same order. A column added to only one of them would
         // shift the data.
@@ -133,16 +193,14 @@
             const int i = oldColumns.indexOf(col.name);
             if (i < 0 || oldColumns.fieldName(i) == key || oldColumns.fieldName(i) == QLatin1String("識別碼"))
                 continue;
-            // Same kind: copied; a Boolean into another kind: "Y"/"N"; any other difference: empty.
-            const Kind from = oldKinds.value(oldColumns.fieldName(i), Kind::Other);
-            pairs << Pair{i, &col, from, from == Kind::Boolean && kindOf(col) != Kind::Boolean};
+            pairs << Pair{i, oldKinds.value(oldColumns.fieldName(i), Kind::Other), kindOf(col)};
             columns << col.name;
         }
         const int total =
             QueryScalarOn(QStringLiteral("select count(*) from \"%1\"").arg(source), old_).toInt();
-        // All rows of the table are gathered in memory and inserted in one call after the reading
-        // is finished.
-        QList<QVariantList> rows;
+        // The rows are written in blocks while the reading goes on, so the memory needed does not
+        // grow with the table.
+        BlockWriter writer(new_, c.table, columns);
         int done = 0;
         ForEachRow(QStringLiteral("select * from \"%1\" order by \"%2\"").arg(source, key), old_, {},
                    [&](const QSqlQuery& q) {
@@ -157,21 +215,7 @@
                                 QString::number(total) + QStringLiteral("筆之 第 ") + QString::number(done) +
                                     QStringLiteral("      "),
                                 done, total + 1);
-                       // Examples: a true BOOLEAN going into a text column becomes "Y", a text
-                       // going into an integer column becomes null, and a DATETIME value passes as
-                       // it is whatever the target.
-                       QVariantList values;
-                       for (const Pair& p : pairs) {
-                           const QVariant v = q.value(p.oldIndex);
-                           const Kind from = p.from;
-                           const Kind to = kindOf(*p.column);
-                           if (p.yesNo)
-                               values << (v.toBool() ? QStringLiteral("Y") : QStringLiteral("N"));
-                           else if (from == to || from == Kind::Other)
-                               values << v;
-                           else
-                               values << QVariant(); // another type: left empty
-                       }
+                       QVariantList values = carriedValues(q, pairs);
                        // The key can be completed only when both columns are carried, since the
                        // lesson is looked up by the record's date. The values are addressed by
                        // position in columns.
@@ -182,14 +226,14 @@
                                values[k] =
                                    CompletedRecordKey(values[k].toString(), values[d].toString(), kOld);
                        }
-                       rows << values;
+                       writer.add(values);
                    });
-        InsertRows(new_, c.table, columns, rows);
-        // The bar's maximum is one more than the row count, so it is full only once the insert is
-        // done. With 1000 keyed rows the reports are 256, 512, 768 and 1000 of 1001, then 1001 of
-        // 1001.
+        writer.flush();
+        // The bar's maximum is one more than the row count, so it is full only once the last block
+        // is written. With 1000 keyed rows the reports are 256, 512, 768 and 1000 of 1001, then 1001
+        // of 1001.
         tell(c.table + QStringLiteral("     Process finish  "), {}, total + 1, total + 1);
-        return static_cast<int>(rows.size());
+        return writer.added();
     }
 
     // Merges the codes into the template's rows instead of appending them: a pair of CODE_TYPE and
